The code that drives the client end of a direct link repeats itself and mixes concerns. Success and failure each carry their own check for an unset report callback and their own mention of the link kind. A failed STUN state has a branch identical to the one for unknown states. The step that follows STUN success also spells out the whole content of the p2p-channel request among its state handling. Please state these rules once and keep the request's content apart from the state handling. Reports, the request's fields and the order of events must stay as they are.

The state machine is correct as far as I can tell, so this is about how it reads. Three rules are either written twice or buried in the middle of something else: how a report reaches the receiver, what happens in a state that cannot continue, and what a p2p-channel request contains. I want each of them in one place, with no change in what the receiver or the device gets.

The first rule is the report. In stateIceSuccess and in reportFailure() the code tests m_report.empty() and then calls m_report with an event, the address of a LinkThroughResult and linkP2P. Only the event and the contents of the result differ. If the calling convention ever changes, both places have to change together, and nothing in the code reminds anyone of that.

The second rule is the dead end. The branch for stateStunFail calls onChannelStateUnvalid(state) and breaks, and the default branch does exactly the same. A reader who meets the first one has to compare it with the last one to learn that no difference is intended. Putting stateStunFail directly above default says so outright, and it still names the state, which I prefer to letting it fall into default silently.

The third rule is the largest. Once local addresses are known, onChannelStateStunSucess scrambles them, has the parser fill the body, sets "IpEncrpt", "version" and, for some channels, "Type", and then sets the sequence number, the path and the device id. Only the sequence number is state of the attempt. Everything else follows from the candidates, the local addresses, the peer id and the channel type, so it can be a function of those four values.

I put the helpers in an unnamed namespace in this source file rather than adding private methods. Private methods would have to be declared in the class header, and none of this code needs that: scrambledAddress is a public static function of CP2PLinkThrough, and maxLocalAddrs and ownVersion are public in CP2PLinkThroughClient. Passing the values as parameters also makes it clear that building the request changes nothing in the link.

There are three helpers. deliverReport takes the callback, the event and the result, and holds the test for an unset callback as well as linkP2P. scrambledAddresses turns the set of local addresses into the list that buildAddrInfo expects. fillChannelRequest uses that list and writes everything in the message except cseq. I leave cseq with the caller because its comment ties it to the number kept for resends, and that belongs to the sending state. deliverReport takes the callback by non-const reference, since both present calls go through a non-const member and I do not want to depend on a const call operator.

I considered going further and sharing the construction of the LinkThroughResult as well. The two results have little in common, though: a failure carries only the local port, while a success fills in the peer, socket, connection and version too. A common builder would need a flag to tell them apart, which is worse than two short blocks. The same reasoning keeps deliverReport free of any knowledge about what the result contains.

Take a link with channel type 1 and two local address texts, one IPv4 and one not. Today the loop drops the second text, so the parser gets a list with one scrambled entry, and the body then gets "IpEncrpt" as "true", "version" as ownVersion and "Type" as "audio". With fillChannelRequest the same test on scrambledAddress drops the same text, and the same three fields are written in the same order after buildAddrInfo. With channel type 0 neither form writes "Type", and with 2 both write "video".

For the state switch, take stateStunFail, whose value is 4. Today it reaches onChannelStateUnvalid(4) through its own branch, and afterwards it reaches the same call with the same argument through the shared one. A value that no label matches still ends in default as before. The order of the labels does not matter here, because the case values are distinct and every branch ends with a break.

One detail needs care: the comment about repeated success reports. It says that the state is left as it is, so each further heartbeat reports success again and the receiver must cope. That stays true, since deliverReport keeps no memory of earlier reports, so the comment remains where it is. The comments on skipped non-IPv4 texts and on "Type" move together with the code they explain. The new parameter type is std::set, so I include that header directly instead of relying on another header to bring it in.

Nothing outside this file has to change. The class keeps its constructor and its public methods, so the link-through client that creates it and the test that builds it with its own report receiver compile as they do now. An unset report callback is still skipped in both the success and the failure case, and the result is still passed as a pointer to a local object that lives for the length of the call.

Tests should pin down what both forms share. A success report must carry linkSuccess and linkP2P with the peer id and version filled in, and a failure must carry linkFailure with the local port. A link in stateStunFail must report failure on a heartbeat. For the request, a test should check the path "p2p-channel", the device id, and "Type" for channel types 0, 1 and 2. Some of this is probably covered by the existing test already, but I still have to check that before adding cases.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <list>
+#include <set>
 
 #include "base/Infra3/Time.h"
 #include "tunnel/P2PSDK/P2PMessageParser.h"
@@ -17,6 +18,49 @@
 
 namespace Orvik {
 namespace Tou {
+
+namespace {
+
+// Every report of this link goes out here: the kind is always P2P, and an unset callback is
+// skipped.
+void deliverReport(LinkReportProc& report, int event, LinkThroughResult& result)
+{
+    if (!report.empty()) {
+        report(event, &result, linkP2P);
+    }
+}
+
+// The local addresses in the form the request carries them.
+std::list<std::string> scrambledAddresses(const std::set<std::string>& addresses)
+{
+    std::list<std::string> scrambled;
+    for (const std::string& address : addresses) {
+        std::string text;
+        // Texts that are not IPv4 are left out of the list.
+        if (CP2PLinkThrough::scrambledAddress(address, text)) {
+            scrambled.push_back(text);
+        }
+    }
+    return scrambled;
+}
+
+// Fills in the p2p-channel request, all but its sequence number: that one is state of the link.
+void fillChannelRequest(const NATTraver::IceAgentConfig& own, const std::set<std::string>& localAddrs,
+                        const std::string& peerId, int channelType, SignalMessage& message)
+{
+    CP2PMessageParser parser;
+    parser.buildAddrInfo(own, scrambledAddresses(localAddrs), message.body, CP2PLinkThroughClient::maxLocalAddrs);
+    message.body["IpEncrpt"] = "true";
+    message.body["version"] = CP2PLinkThroughClient::ownVersion;
+    // "Type" as the relay request has it: the device end takes its channel's stream type from it, else always 0.
+    if (channelType != 0) {
+        message.body["Type"] = channelType == 1 ? "audio" : "video";
+    }
+    message.path = "p2p-channel";
+    message.deviceId = peerId;
+}
+
+} // namespace
 
 const char* const CP2PLinkThroughClient::ownVersion = "5.0.0";
 
@@ -77,9 +121,6 @@
         break;
     case stateStunSuccess:
         onChannelStateStunSucess(now);
-        break;
-    case stateStunFail:
-        onChannelStateUnvalid(state);
         break;
     case stateWaitIce:
         if (hasPeerCandidate()) {
@@ -101,14 +142,14 @@
         result.peerVersion = m_peerVersion;
         // The state is left as it is, so each further heartbeat reports the success again; the
         // receiver must cope with repeats until the owner stops stepping.
-        if (!m_report.empty()) {
-            m_report(linkSuccess, &result, linkP2P);
-        }
+        deliverReport(m_report, linkSuccess, result);
         break;
     }
     case stateIceFail:
         reportFailure();
         break;
+    // A failed STUN exchange is a dead end just like a state unknown here.
+    case stateStunFail:
     default:
         onChannelStateUnvalid(state);
         break;
@@ -120,9 +161,7 @@
     // A failure carries only the local port; socket and connection stay empty.
     LinkThroughResult result;
     result.localPort = m_localPort;
-    if (!m_report.empty()) {
-        m_report(linkFailure, &result, linkP2P);
-    }
+    deliverReport(m_report, linkFailure, result);
 }
 
 void CP2PLinkThroughClient::onChannelStateStunSucess(uint64_t now)
@@ -142,28 +181,11 @@
         setState(stateIceFail);
         return;
     }
-    std::list<std::string> scrambled;
-    for (const std::string& address : m_localAddrs) {
-        std::string text;
-        // Texts that are not IPv4 are left out of the list.
-        if (scrambledAddress(address, text)) {
-            scrambled.push_back(text);
-        }
-    }
     SignalMessage message;
-    CP2PMessageParser parser;
-    parser.buildAddrInfo(own, scrambled, message.body, maxLocalAddrs);
-    message.body["IpEncrpt"] = "true";
-    message.body["version"] = ownVersion;
-    // "Type" as the relay request has it: the device end takes its channel's stream type from it, else always 0.
-    if (m_channelType != 0) {
-        message.body["Type"] = m_channelType == 1 ? "audio" : "video";
-    }
+    fillChannelRequest(own, m_localAddrs, m_peerId, m_channelType, message);
     // The first request goes out with 0. The number read back after send() is kept for the resends
     // and is the one answers must carry.
     message.cseq = static_cast<int32_t>(m_seq);
-    message.path = "p2p-channel";
-    message.deviceId = m_peerId;
     ServerAddress server;
     if (m_client) {
         m_client->getServerAddress(server);
